The QIF allocation code leaves no trace of what it does. When a row's account is overwritten from the bank journal, its seconds key is blanked, its account is missing from the chart or it is held back from posting, nobody can find out why afterwards. Posting is equally silent, even if it stops part way or is handed rows that fail the readiness tests. Please make these steps diagnosable from the log. Step-by-step detail should be off by default, while the outcome of a posting should show. Descriptions, accounts, dates and amounts must stay out of the log, and results must not change.

The functions here make several decisions on the user's behalf, and none of them leaves a record. In allocateQifRow, a bank journal row whose description matches overwrites row[3], an unreadable date turns row[8] into an empty string, and an account that the chart lacks simply leaves row[7] as it was. The only thing the caller gets back is a bool that says whether the chart grew.

The account overwrite is the decision most likely to puzzle someone. Suppose the third staged row has the typed account "6100", and the twelfth bank journal row has the same description with account "5100". Today row[3] silently becomes "5100" and the loop breaks. With the new lines the result is the same, but the debug log says that row 3 matches bank journal row 12 and has its account replaced.

I distinguish four outcomes of a match, because they point to different causes. The account can be left as it was, filled in, replaced or cleared. The last one is easy to miss: the present code copies posted.cell(Col::Acct) without checking whether it is empty, so a matching bank row without an account wipes out a typed one. I keep that behaviour, since changing it is a separate decision, but the log now shows it when it happens. When no row matches, a different line says so.

Readiness is the second gap. firstUnpostableQifRow returns an index for two kinds of failure: a row that is not allocated, and a row with a bad date or amount. The window passes that index to qifRowProblem for its message, but that function is documented to return an empty text for a row that is not allocated. The index alone therefore does not say which cell is at fault.

Take a first row with the date "glitch", a description, an account, no title and the deposit "12.00". Today firstUnpostableQifRow returns 0 and that is all. Afterwards it still returns 0, and the debug log says that row 1 cannot be posted: no title, unreadable date. Both faults appear at once, which is more useful to whoever reads the log than the first fault alone.

The obvious shortcut would be to log the text from qifRowProblem, but I decide against it for two reasons. It is empty for unallocated rows, and for an unreadable date or amount it quotes the content of the offending cell. That is right for a message shown to the person who typed it, but a log tends to be copied and sent around, and these are someone's books. So unpostableCause describes the cells in fixed phrases and never includes what they hold.

The price of that choice is a second statement of the readiness rules. To keep it safe, unpostableCause must return an empty text exactly when a row can be posted. It asks for a description, an account and a title, a date that parseDate reads, amounts that readTypedAmount reads where they are not empty, and exactly one of cells 4 and 5 filled. The comparison check.isEmpty() == deposit.isEmpty() covers the last rule: it is true when both are empty or both are filled, and the phrase then depends on which of the two it is. The comment above the function says that it must follow the real tests, and those tests still make the decision in firstUnpostableQifRow.

Posting is the third gap. postQifRows relies on the caller having run the tests, and the window does so before it posts. If another caller forgets, the rows go into the bank journal without a word. I do not want to turn this into a refusal, because the file's own comment makes the check the caller's responsibility and a refusal would change results. A warning is the right strength: the rows still go in, and the log shows that something skipped a step.

That warning is a single line, with the number of unready rows and the first of them with its cause. One warning per row would bury everything else if a large import were posted unchecked. The scan reads the table once more before the transaction begins, and I accept that cost because a QIF import is probably small next to a ledger.

A failure part way is also invisible from here. If appendRow throws, the transaction's destructor takes everything back, which is correct, but nothing records how far the posting got. I wrap only the append loop in a try block, log the number of rows appended out of the table's total, and rethrow with a plain throw, so the caller receives the same exception. The commit stays outside the block: an exception from it could come after the changes are kept, and then the statement that no row is kept might be false.

On success, one info line after the commit gives the number of rows and the value of books.changed(). For an empty table it reports 0 rows. If the posting ever runs inside a wider transaction that is later taken back, the line would be premature; the window probably posts at the top level, so I keep the simple form. LedgerTransaction offers whenKept should that ever need to be exact.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category lets the detail be switched on with the usual filter rules. Its threshold is QtInfoMsg. The outcome of a posting and the warnings therefore appear by default, while the debug lines from allocation, the readiness test and qifJournalRows do not. The category sits in the unnamed namespace, because no other file needs it. Rows are counted from 1 in the log, as the user-facing messages count them.

qifJournalRows deserves its own debug line. When the date does not parse, the old value of cells[8] goes into the journal row, so a stale sort key can travel with an unreadable date. The line says whether that key stays empty or stays as it was. The header comment has to change as well, because it says that postQifRows does not repeat the tests. It should now say that posting warns of a failing row but does not refuse it, and it should state what the log may contain.

A test should pin down that behaviour is untouched: the same return values, the same cells after an allocation, the same rows in the journal. Beyond that, it can use QTest::ignoreMessage to expect the single warning when two unready rows are posted, and check that a ready table produces none. A message handler that collects the output with debug enabled can confirm that neither "glitch" nor an account number appears in it. The existing step check of the ledger is a natural way to throw during the second append and to confirm both the warning and the rethrown exception.

@@ -3,8 +3,12 @@
  * edit goes through allocateQifRow, which fills in account, title and seconds key and may grow the
  * caller's chart list. A row counts as allocated by its description, account and title alone; its
  * date and amount are tested apart by qifRowProblem, and firstUnpostableQifRow joins both tests.
- * postQifRows is the one function that touches the ledger, and it does not repeat those tests, so
- * a caller runs them first.
+ * postQifRows is the one function that touches the ledger. It does not refuse a row that fails
+ * those tests, it only warns of it in the log, so a caller runs them first.
+ *
+ * The steps are logged under "vostan.exchange.qif", the debug lines off by default. A line gives
+ * row numbers (counted from 1), counts and the kind of a fault, never what a cell holds: the log
+ * may be passed on, and the cells are the user's books.
  */
 #include "exchange/QifAllocation.h"
 
@@ -16,7 +20,51 @@
 #include "core/Text.h"
 #include "exchange/QifReader.h"
 
+#include <QLoggingCategory>
+
 namespace vostan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQifAllocation, "vostan.exchange.qif", QtInfoMsg)
+
+// Everything that keeps a row from being posted, in fixed words for the log; empty exactly when
+// the row can be posted. It has to follow qifRowAllocated and qifRowProblem, whose message is not
+// used here because it quotes the cell.
+QString unpostableCause(const QStringList& row)
+{
+    QStringList causes;
+    if (row.value(1).isEmpty())
+        causes.append(QStringLiteral("no description"));
+    if (row.value(3).isEmpty())
+        causes.append(QStringLiteral("no account"));
+    if (row.value(7).isEmpty())
+        causes.append(QStringLiteral("no title"));
+    if (!parseDate(row.value(0)))
+        causes.append(QStringLiteral("unreadable date"));
+    const QString check = row.value(4);
+    const QString deposit = row.value(5);
+    if (!check.isEmpty() && !readTypedAmount(check))
+        causes.append(QStringLiteral("unreadable check"));
+    if (!deposit.isEmpty() && !readTypedAmount(deposit))
+        causes.append(QStringLiteral("unreadable deposit"));
+    if (check.isEmpty() == deposit.isEmpty())
+        causes.append(check.isEmpty() ? QStringLiteral("no amount")
+                                      : QStringLiteral("both a check and a deposit"));
+    return causes.join(QStringLiteral(", "));
+}
+
+// What a match in the bank journal does to the account of a row, for the log.
+const char* accountChange(const QString& before, const QString& after)
+{
+    if (after == before)
+        return "left as it was";
+    if (after.isEmpty())
+        return "cleared";
+    return before.isEmpty() ? "filled in" : "replaced";
+}
+
+} // namespace
 
 bool qifRowAllocated(const QStringList& row)
 {
@@ -48,26 +96,45 @@
     if (editedColumn == 0) {
         const std::optional<QDate> date = parseDate(row[0]);
         row[8] = date ? secondsText(*date) : QString();
+        if (!date)
+            qCDebug(lcQifAllocation)
+                << "row" << selected + 1 << "has an unreadable date, its seconds key is cleared";
     }
     if (!row[1].isEmpty()) {
         // The first match wins and replaces an account the row already had; without a match the
         // typed account stays.
+        bool matched = false;
         for (const JournalRow& posted : bank.rows()) {
             if (sameText(posted.cell(Col::Description), row[1])) {
-                row[3] = posted.cell(Col::Acct);
+                const QString account = posted.cell(Col::Acct);
+                const auto place = &posted - bank.rows().data() + 1;
+                qCDebug(lcQifAllocation)
+                    << "row" << selected + 1 << "matches bank journal row" << place
+                    << "and has its account" << accountChange(row[3], account);
+                row[3] = account;
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+            qCDebug(lcQifAllocation)
+                << "row" << selected + 1 << "matches no bank journal row by its description";
     }
     if (!row[3].isEmpty()) {
         const int found = findAccount(chart, row[3]);
         if (found >= 0)
             row[7] = chart[found].title;
+        else
+            qCDebug(lcQifAllocation)
+                << "row" << selected + 1 << "has an account that the chart lacks, its title"
+                << (row[7].isEmpty() ? "is still empty" : "stays as it was");
     }
     // Only a title that was already in the row gets this far, as the lookup above found none. The
     // new account goes last, where the caller picks it up.
     if (qifRowAllocated(row) && findAccount(chart, row[3]) < 0) {
         chart.append(ChartRow{row[3], row[7], false, QString()});
+        qCDebug(lcQifAllocation) << "row" << selected + 1 << "adds its account to the chart, now"
+                                 << chart.size() << "accounts";
         return true;
     }
     return false;
@@ -108,8 +175,11 @@
 int firstUnpostableQifRow(const QList<QStringList>& table)
 {
     for (int i = 0; i < table.size(); ++i) {
-        if (!qifRowAllocated(table[i]) || !qifRowProblem(table[i], i).isEmpty())
+        if (!qifRowAllocated(table[i]) || !qifRowProblem(table[i], i).isEmpty()) {
+            qCDebug(lcQifAllocation).noquote()
+                << "row" << i + 1 << "cannot be posted:" << unpostableCause(table[i]);
             return i;
+        }
     }
     return -1;
 }
@@ -124,6 +194,10 @@
         cells.resize(13);
         if (const std::optional<QDate> date = parseDate(cells[0]))
             cells[8] = secondsText(*date);
+        else
+            qCDebug(lcQifAllocation)
+                << "journal row" << rows.size() + 1 << "has an unreadable date, its seconds key"
+                << (cells[8].isEmpty() ? "stays empty" : "stays as it was");
         rows.emplace_back(cells, true);
     }
     return rows;
@@ -131,11 +205,34 @@
 
 bool postQifRows(LedgerData& data, const QList<QStringList>& table)
 {
+    // A row that is not ready is posted all the same; one warning covers all of them.
+    int unready = 0;
+    QString firstUnready;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString cause = unpostableCause(table[i]);
+        if (!cause.isEmpty() && ++unready == 1)
+            firstUnready = QStringLiteral("row %1 (%2)").arg(i + 1).arg(cause);
+    }
+    if (unready > 0)
+        qCWarning(lcQifAllocation).noquote()
+            << "posting rows that are not ready:" << unready << "in all, first" << firstUnready;
     // The rows share one transaction, committed once after the last of them.
     LedgerTransaction books(data);
-    for (JournalRow& row : qifJournalRows(table))
-        books.appendRow(JournalKind::Cash, std::move(row));
+    qsizetype appended = 0;
+    try {
+        for (JournalRow& row : qifJournalRows(table)) {
+            books.appendRow(JournalKind::Cash, std::move(row));
+            ++appended;
+        }
+    } catch (...) {
+        // The transaction takes the appended rows back as the exception leaves.
+        qCWarning(lcQifAllocation) << "posting stopped after" << appended << "of" << table.size()
+                                   << "rows, none of them is kept";
+        throw;
+    }
     books.commit();
+    qCInfo(lcQifAllocation) << "rows posted to the bank journal:" << appended
+                            << "books changed:" << books.changed();
     return books.changed();
 }
 
